The tests of the save-as-image options dialog leave much of how a size is chosen unchecked. They lock no ratio, pick none of the listed sizes, and type no size in pixels. The check for a cancelled dialog only retypes the width before rejecting. A wrong picture size, or a cancelled choice that is stored anyway, could go unnoticed. Please cover the ratio lock for a typed width, the listed sizes, and how the resolution affects sizes in pixels and in inches. A cancelled dialog should also be shown to forget changes of unit, resolution, lock, transparency and anti-aliasing.

The loop that rejects the dialog twice is the natural starting point. Its body types 7 into `lineEditWidth` and calls `reject()`, so the second run proves that a cancelled width is not stored. The same body checks `again.transparentBackground`, `again.antiAliasing` and the text "4" of the width field, but before `reject()` nothing touches the two check boxes behind the first two values. Those two checks therefore say that the accepted choice was restored, and not that a cancelled change was dropped.

An example makes this concrete. Suppose the slot for the transparency box stored its state at once instead of waiting for `accept()`. With the present body the box is never toggled inside the loop, so both runs find `transparentBackground` true and the test passes. If the body unchecks `checkBoxTransBgd` before rejecting, the second run finds false and `EXPECT_TRUE(again.transparentBackground)` fails. That is the failure I want the test to be able to show.

So I change the other choices in the loop as well: the resolution to 150, the unit to index 0, the ratio lock on, transparency off and anti-aliasing on. Each of these is the opposite of, or at least different from, what the accepted dialog left behind. For the unit and the lock I also need a check at the start of each run, namely that the unit index is 1 and that `checkBoxLockRatio` is unchecked. The resolution is probably compared further up in the same body, which I still have to confirm, but the width check helps there too.

The comment above the loop speaks only of the width typed as 7. That remains true, but it would describe a fraction of what the loop does, so I reword it to say that whatever is changed in the dialog is rejected and the first choices are found again. The loop still runs twice, because the first run makes the changes and the second run shows that they left no trace.

The second gap is the ratio lock. `ImageSizeModel` takes the window's width divided by its height as the aspect, and its header says that locking adapts the height to the width. `ofWindow()` returns 900 by 600, so the aspect is 1.5. If I type a width of 300 and then lock, the height has to become 200. Under the present tests a height left at 600 would pass unnoticed, because nothing sets the lock; the new expectation of 200 catches it.

The lock is also one of the stored choices, so the next dialog has to come up with the box checked, and the restored lock has to work and not merely look set. I therefore type 450 in the reopened dialog and expect 450 by 300. A third dialog unchecks the box and types a height of 100, which must leave the width at 450. I chose widths that divide by 1.5 without a remainder, so the test doesn't depend on a rounding rule that the header does not state.

I leave out a height typed while the ratio is locked. The header promises only that the height adapts to the width. The width very probably follows a typed height, but I prefer to expect only what is written down, since a test in this file must not invent behaviour for the dialog.

The third gap is the list of sizes. The header gives "1920 x 1080 (16:9)" as an example of an entry and says that some entries have no numbers. I could hard-code one entry, but then the test would depend on the exact contents of the list. Instead I walk through the entries of `comboBoxSize`, read the two numbers from the text with a `QRegularExpression`, and skip the entries without them. For the example entry the record must hold 1920 and 1080 after `accept()`, and a fresh dialog must offer the same two numbers.

`sizeOfEntry` from the same header already extracts these numbers, and using it would be shorter. However, the dialog probably relies on that function itself, so a parsing mistake would then appear on both sides of the comparison and cancel out. Reading the text independently avoids that. A loop that skips entries can also pass without checking anything, so I count the sizes and require at least one. I choose the entry by its text with `setCurrentText`, so its position in the list doesn't matter.

The fourth gap is the effect of the resolution. The header says that in inches the displayed numbers stay and the pixels follow, which implies that a size in pixels keeps its pixels. I type 800 by 500 in pixels and then a resolution of 150, and expect 800, 500 and 150 in the record, with "800" and "500" in the fields the next time. In the same reopened dialog I switch to inches, type 4 by 2 and then 100 for the resolution, which has to give 400 by 200 pixels. The resolution comes last in both cases, because only then must it either scale a size that is already there or leave it alone.

Several of these cases need the same thing afterwards: the record that a newly opened dialog starts from. I add a small static helper next to `ofWindow()` that opens a `Dialog` on the window's record and returns that record. It neither accepts nor edits anything, so calling it should not alter the stored choices. Where a test also needs the widgets, such as the field texts, it opens a `Dialog` itself.

I check the sizes after `accept()` and not while typing. The dialog's contract is that it fills the `options` it was given, and the caller relies on the record once the dialog has been accepted. How the record looks between two keystrokes matters less, and pinning it down would tie the tests to the order in which the slots run. For the same reason I do not check how the other field is redrawn during an edit.

Besides that, the file needs one more Qt include for the regular expression, from the library that it already uses for the widgets, and the description at the top should name the new subject. Nothing in the dialog or its model has to change, and the rendering test stays as it is. The new tests use the same fixture, so they start and end with the choices that it resets.

@@ -1,6 +1,7 @@
 /*
- * Tests the save-as-image options dialog: that what was chosen is stored and offered again, and
- * that a rendered image records its resolution in the file. The dialog's choices are kept in
+ * Tests the save-as-image options dialog: that what was chosen is stored and offered again, that
+ * typed sizes, the sizes of the list and a locked ratio give the right pixels, and that a
+ * rendered image records its resolution in the file. The dialog's choices are kept in
  * UIInternalOptionGroup under names starting with "QTSaveAsImageOptionsDlg_". forget() writes
  * fixed values there before and after each test so no test sees another's choices. Dialog wraps
  * the real dialog, finds its widgets by object name and types the way a user edit would.
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -73,6 +75,13 @@
         QTSaveAsImageOptionsDlg dialog;
     };
     static ImageOptions ofWindow() { return {.width = 900, .height = 600}; }
+    /// What a dialog that is opened now starts from.
+    static ImageOptions offered()
+    {
+        ImageOptions options = ofWindow();
+        const Dialog dialog(options);
+        return options;
+    }
 };
 
 TEST_F(ImageOptionsDialogTest, WhatWasChosenIsThereTheNextTimeUnlessItWasCancelled)
@@ -89,8 +98,8 @@
         dialog.box("checkBoxEnableAA")->setChecked(false);
         dialog.dialog.accept();
     }
-    // This runs twice. The width typed as 7 is rejected each time, so the second run still finds
-    // 4.
+    // This runs twice. What is changed in the dialog is rejected each time, so the second run still
+    // finds the first choices.
     for (int time = 0; time < 2; ++time) {
         ImageOptions again = ofWindow();
         Dialog dialog(again);
@@ -101,7 +110,14 @@
         EXPECT_TRUE(again.transparentBackground);
         EXPECT_FALSE(again.antiAliasing);
         EXPECT_EQ(dialog.field("lineEditWidth")->text(), "4");
+        EXPECT_EQ(dialog.unit()->currentIndex(), 1);
+        EXPECT_FALSE(dialog.box("checkBoxLockRatio")->isChecked());
         dialog.type("lineEditWidth", "7");
+        dialog.type("lineEditReso", "150");
+        dialog.unit()->setCurrentIndex(0);
+        dialog.box("checkBoxLockRatio")->setChecked(true);
+        dialog.box("checkBoxTransBgd")->setChecked(false);
+        dialog.box("checkBoxEnableAA")->setChecked(true);
         dialog.dialog.reject();
     }
     // The window's size means the present window's, and a format without transparency stays without it.
@@ -121,6 +137,98 @@
     // Accepting the locked dialog did not overwrite the stored transparency.
     const Dialog unlocked(last);
     EXPECT_TRUE(last.transparentBackground);
+}
+
+TEST_F(ImageOptionsDialogTest, ALockedRatioLetsTheHeightFollowTheWidth)
+{
+    // The window is 900 × 600, so a locked width is one and a half times the height.
+    ImageOptions locked = ofWindow();
+    {
+        Dialog dialog(locked);
+        dialog.type("lineEditWidth", "300");
+        dialog.box("checkBoxLockRatio")->setChecked(true);
+        dialog.dialog.accept();
+    }
+    EXPECT_EQ(locked.width, 300u);
+    EXPECT_EQ(locked.height, 200u);
+    // The lock is there the next time, and works.
+    ImageOptions again = ofWindow();
+    {
+        Dialog dialog(again);
+        EXPECT_TRUE(dialog.box("checkBoxLockRatio")->isChecked());
+        dialog.type("lineEditWidth", "450");
+        dialog.dialog.accept();
+    }
+    EXPECT_EQ(again.width, 450u);
+    EXPECT_EQ(again.height, 300u);
+    // Without it the width stays when the height is typed.
+    ImageOptions unlocked = ofWindow();
+    {
+        Dialog dialog(unlocked);
+        dialog.box("checkBoxLockRatio")->setChecked(false);
+        dialog.type("lineEditHeight", "100");
+        dialog.dialog.accept();
+    }
+    EXPECT_EQ(unlocked.width, 450u);
+    EXPECT_EQ(unlocked.height, 100u);
+}
+
+TEST_F(ImageOptionsDialogTest, ASizeOfTheListIsTakenAndOfferedAgain)
+{
+    const QRegularExpression numbers("(\\d+) x (\\d+)");
+    ImageOptions ofList = ofWindow();
+    const Dialog list(ofList);
+    int sizes = 0;
+    for (int entry = 0; entry < list.size()->count(); ++entry) {
+        const QString text = list.size()->itemText(entry);
+        const QRegularExpressionMatch listed = numbers.match(text);
+        if (!listed.hasMatch())
+            continue;
+        ++sizes;
+        ImageOptions chosen = ofWindow();
+        {
+            Dialog dialog(chosen);
+            dialog.size()->setCurrentText(text);
+            dialog.dialog.accept();
+        }
+        EXPECT_EQ(chosen.width, listed.captured(1).toUInt()) << text.toStdString();
+        EXPECT_EQ(chosen.height, listed.captured(2).toUInt()) << text.toStdString();
+        const ImageOptions again = offered();
+        EXPECT_EQ(again.width, chosen.width) << text.toStdString();
+        EXPECT_EQ(again.height, chosen.height) << text.toStdString();
+    }
+    // Otherwise the loop has checked nothing.
+    EXPECT_GT(sizes, 0);
+}
+
+TEST_F(ImageOptionsDialogTest, TheResolutionScalesASizeInInchesButNotOneInPixels)
+{
+    ImageOptions pixels = ofWindow();
+    {
+        Dialog dialog(pixels);
+        dialog.type("lineEditWidth", "800");
+        dialog.type("lineEditHeight", "500");
+        dialog.type("lineEditReso", "150");
+        dialog.dialog.accept();
+    }
+    EXPECT_EQ(pixels.width, 800u);
+    EXPECT_EQ(pixels.height, 500u);
+    EXPECT_EQ(pixels.resolution, 150);
+    ImageOptions inches = ofWindow();
+    {
+        Dialog dialog(inches);
+        EXPECT_EQ(dialog.field("lineEditWidth")->text(), "800");
+        EXPECT_EQ(dialog.field("lineEditHeight")->text(), "500");
+        dialog.unit()->setCurrentIndex(1);
+        dialog.type("lineEditWidth", "4");
+        dialog.type("lineEditHeight", "2");
+        // Typed last, so it has to scale the size that is already there.
+        dialog.type("lineEditReso", "100");
+        dialog.dialog.accept();
+    }
+    EXPECT_EQ(inches.width, 400u);
+    EXPECT_EQ(inches.height, 200u);
+    EXPECT_EQ(offered().resolution, 100);
 }
 
 TEST_F(ImageOptionsDialogTest, TheResolutionReachesTheFile)
